The SMB job tests check that a dropped connection leaves its partial file behind, but they stop there. They never run the job again on that file, and for a remote that ends early they check only the error text, not what is left on disk. Users depend on an interrupted copy picking up where it stopped. The tests should show that a copy cut by either failure can be finished from its own leftover without starting over. The resume cases should also cover a local part much smaller than 64 KiB, both matching and not matching the remote.

The failure test currently treats the partial file as the end of the story. After the reset it compares `dropped.error().Text()` and checks that `path_` holds 2 * kMiB + 5 bytes. After the early end it checks only the message "arquivo incompleto: 1000 de 3145728 bytes" and moves on to the refused login. Nothing there says that the 1000 bytes survive, or that either leftover is any use to a second run.

That matters because `RunSmb` keeps no control file for these copies: the size of the local file is the resume state. A failure path that leaves a file of the right length with wrong bytes at the end would satisfy the present size check and still force a full copy later. A file planted with `WriteBytes` cannot reveal this, since its content is correct by construction. The leftover has to come from a run that really failed.

The same follow-up is needed after two failures, so I put it in the fixture as `FinishFrom`, next to `Run`. It takes the full content and the byte count that should be on disk. It registers a healthy remote through `Remote`, runs the job on the existing path and checks the outcome. Repeating those checks inline after each failure would be longer, and the two copies could drift apart. Extra rows in the resume table would not do either, because each row starts from bytes that the test itself supplies.

`FinishFrom` copies `path_` into a local string first. The callback behind `set_path` writes to that field, and passing the field by reference while a run may assign to it is fragile. The path also has to be given explicitly, because `Run` with an empty path picks a fresh file. The size is asserted before the second run, so a missing or truncated leftover is reported as such and not as a puzzling seek position. A scoped trace carries the offset, since both calls would otherwise fail on the same helper lines.

For the reset, the test today ends with a file of 2097157 bytes and asks no more of it. With the follow-up, the second run must make its last seek to 2097157, finish with 3145728 bytes equal to the content, and bring `done_` to 3145728. It may read at most the missing 1048571 bytes plus 65536 for the tail check, which is 1114107. A silent restart would read at least 3145728 bytes and fail on both the seek and the read count.

For the early end, the leftover must be exactly 1000 bytes and the last seek must land on 1000. Here the read limit is 3144728 plus 65536, or 3210264, which is above the size of the whole file. A restart from zero could therefore slip under that limit, so the seek check is the one that decides this case. This is why I keep both checks in the helper.

The 1000-byte leftover also points to a gap in the table. The partial row there holds 1 MiB, well over the 64 KiB that the tail check reads at most. I add a row with the first 1000 bytes of the content, which must continue at 1000, and a row with 1000 letters "x", which must start at 0. The second row stops the first from being satisfied by code that simply trusts any short file. An empty local file stays out, because whether the job seeks at all in that case still has to be checked.

The order inside the failure test needs some care. Both follow-ups have to run before `SetOpenError` is called for the link, since a scripted open error would probably win over the healthy remote. Each one also runs straight after its own failure, while `path_` still names that leftover. Only the tests change, and the existing checks on messages, size and error kind stay as they are.

@@ -54,6 +54,26 @@
 
   Status Run(const std::string& path = "", const Context& ctx = Context::Background()) {
     return RunSmb(env_, layer_, ctx, folder_.string(), path);
+  }
+
+  // Runs the job again on the file that the last run left at path_, against a healthy remote that
+  // holds `content`. The file must have `have` bytes, and the copy must go on from there.
+  void FinishFrom(const std::string& content, int64_t have) {
+    SCOPED_TRACE("resume at " + std::to_string(have));
+    // A copy, because a run may set path_ again.
+    const std::string local = path_;
+    const auto total = static_cast<int64_t>(content.size());
+    ASSERT_EQ(fs::file_size(local), static_cast<uintmax_t>(have));
+    auto remote = Remote(content);
+    const Status finished = Run(local);
+    ASSERT_TRUE(finished) << finished.error().Text();
+    ASSERT_FALSE(remote->Seeks().empty());
+    EXPECT_EQ(remote->Seeks().back(), have);
+    // The missing bytes, plus at most 64 KiB for the tail check.
+    EXPECT_LE(remote->BytesRead(), total - have + (64 << 10));
+    EXPECT_EQ(remote->Closes(), 1);
+    EXPECT_EQ(ReadBytes(local), content);
+    EXPECT_EQ(done_.load(), total);
   }
 
   fs::path folder_ = tmp_ / "jogos";
@@ -108,6 +128,10 @@
   const Case cases[] = {
       {"same size: complete without a transfer", content, 3 * kMiB},
       {"part of it", content.substr(0, kMiB), kMiB},
+      // Both hold less than the 64 KiB that the tail check reads at most, so all of the local
+      // file is its tail.
+      {"a part shorter than the tail", content.substr(0, 1000), 1000},
+      {"as short, but of another file", std::string(1000, 'x'), 0},
       {"larger than the remote", content + "xyz", 0},
       {"remote changed since", changed, 0},
   };
@@ -171,6 +195,9 @@
   EXPECT_EQ(dropped.error().Text(),
             "conexão com a pasta compartilhada caiu: read: Connection reset by peer");
   EXPECT_EQ(fs::file_size(path_), static_cast<uintmax_t>(2 * kMiB + 5));
+  // The size alone does not prove the bytes are good: a second run must accept them and fetch only
+  // the rest.
+  FinishFrom(content, 2 * kMiB + 5);
 
   auto short_file = Remote(content);
   // The remote still reports 3145728 bytes but ends after 1000 without an error, so only the final
@@ -179,6 +206,9 @@
   Status incomplete = Run();
   ASSERT_FALSE(incomplete);
   EXPECT_EQ(incomplete.error().Text(), "arquivo incompleto: 1000 de 3145728 bytes");
+  // The 1000 bytes stay on disk too, and once the remote serves the whole file again the copy is
+  // completed from them. This comes before the open error below, which is set for the same link.
+  FinishFrom(content, 1000);
 
   layer_.SetOpenError(kLink, moxel::testing::FakeSmbLayer::AuthRequired());
   Status refused = Run();
